The store model test only ever opens full snapshots. A snapshot restricted to a few keys is never created, the keys that `Last` reports are thrown away, and no batch is ever filled from a snapshot and committed. A defect in any of these would go unnoticed. The random sequences should cover partial snapshots, `Last` and snapshot-filled batches, and compare each with the model. The concurrent readers should also check a partial snapshot and what `Last` reports while writers run. The existing checks must stay as strict as they are.

The random test already has a good oracle. `current` is the state now, each `Held` pairs a Timestamp with its state, and `stateAt` gives the recorded state for any time a snapshot may land on. The snapshot case uses only part of it. It declares a `Snapshot`, passes it straight to `CreateSnapshot`, reads all keys, moves up to three times and stops. A snapshot prepared that way is always full, so the partial form that `InsertKey` produces never meets the model.

The second gap is `Last`. In the threaded test, `snapshot.Last(changed)` fills a vector that nobody reads, and the comment there says that the results are ignored. The random test does not call it at all. `Last` makes two promises, namely that the snapshot ends at the current time and that it lists the keys which changed since the time it was at. Both can be checked with states the model already holds.

The third gap is the `BatchImpl` constructor that takes a `Snapshot`. Its contract is more delicate than that of a batch filled by hand. A full snapshot's batch also deletes every key that the snapshot lacks, while a partial one's must leave the keys outside its cover alone. Confusing the two would either lose data or leave stale data behind, so it belongs in a test that compares the store with a model.

I consider giving each feature a small test of its own. Such tests would be easier to read, but they would meet only the histories I think of. The random sequence already produces deleted keys, rollbacks and Timestamps released out of order, and those are the situations in which a partial snapshot or a change list is most likely to go wrong. Extending the sequence reuses the seed and step traces as well.

To keep the cases short, I describe a snapshot by the set of keys it covers. A lambda, `cover`, prepares the snapshot before it is bound. Half of the time it leaves the snapshot full and returns all keys. Otherwise it draws one to four keys, inserts them and returns that set. Because a partial snapshot never covers more than four of the eight keys, comparing the size of the set with `kKeys` is enough to tell the two kinds apart.

One helper, `checkSnapshot`, then replaces the two read loops of the snapshot case. It reads every key, not just the covered ones. A covered key must match the model, and an uncovered one must read as no value, because `Get` answers `S_FALSE` for a key outside the snapshot. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that step as it does today.

For `Last` I need the state that the snapshot was at just before the call. That is `h.state` when no move succeeded, and otherwise the state at the time of the last landing. A variable named `seen` follows this through the move loop. After `Last`, each covered key whose value differs between `seen` and `current` must be in the list, and the snapshot must read as `current`.

The list is checked in one direction only. A key can be overwritten and then rolled back to the same bytes. It has changed since the snapshot's time, yet the model sees no difference, so a listed key with equal values is not an error. A key whose value differs but which is missing from the list always is. I also leave the result code of `Last` alone, because the reads and the list already show any failure that matters.

An example shows the difference. Suppose a held state is key 2 with "17", and later steps put "40" at key 2 and "41" at key 5. Today's case reads the full snapshot at the held time, perhaps moves it, and ends. With a partial snapshot that covers only key 2, the new case first expects "17" at key 2 and nothing elsewhere. After `Last` it requires key 2 in the list, "40" at key 2, and still no value at key 5.

The same states illustrate the batch case. Committing a batch made from the partial snapshot must leave "17" at key 2 and "41" at key 5. Committing one made from a full snapshot must leave "17" at key 2 and delete key 5. A single loop over the covered keys updates the model correctly for both, because a full snapshot covers every key. The store is then read at all keys at once, since the check at the end of a step reads only one key of the current state and could miss a wrong deletion elsewhere.

For that commit I require only that it does not fail. A full snapshot taken of an empty store yields a batch without keys, and when the store is empty too there may be nothing to do, which `Commit` reports as `S_FALSE`. I do compare the batch's store with `&engine`, because a batch whose copies could not be made comes back without a store, and the cause would be less clear from a failed commit.

The new operation needs a place in the switch, so the draw goes from `pick(9)` to `pick(10)`, and the outcome that changes nothing becomes 9. Each seed therefore produces another sequence than before. That is harmless, because the expectations come from the model and not from fixed values. The existing thresholds of 20 for `moved` and `rollbacks` should keep a wide margin over 1500 steps. I add counters for partial moves, non-empty lists and committed snapshot batches, so that the new paths cannot silently stop being reached. The threshold for partial moves is lower, at 5, since only half of the snapshots are partial and a move may find nowhere to go.

In the threaded test no particular values can be expected, but two comparisons hold regardless of timing. A partial snapshot at `at` must agree with the store at `at` for its one key and read nothing for the others. After `Last`, a key that is not listed must still read what it read at `at`, whatever the writers have done in the meantime. I keep the values from the first loop for this and count violations in the existing `mismatches`. Only the result of `Move` stays unexamined there, so the comment has to say so.

What the tests should pin down is therefore the cover of a partial snapshot when it is created, after each move and after `Last`, the completeness of the change list, and the different reach of full and partial batches. All of this follows from the documented contracts of `SnapshotImpl` and `BatchImpl`, so the store itself should need no change. The extra work is a few reads per step, and the only additional header is `<set>`.

@@ -1,5 +1,6 @@
 // A store against a small model of its versions: seeded random puts, deletes, commits,
-// Timestamps, snapshot moves and rollbacks. A mismatch names its seed and step. Then
+// Timestamps, rollbacks, and full and partial snapshots with their moves, change lists and
+// batches. A mismatch names its seed and step. Then
 // writers and readers at once, with Timestamp and snapshot churn.
 #include "ZOKBatchImpl.h"
 #include "ZOKSnapshotImpl.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,38 @@
 // Few keys make the random operations hit the same ones again and again, so that overwriting and
 // deleting existing values is common.
 constexpr int kKeys = 8;
+
+// The keys a snapshot covers: all of them for a full one.
+using Keys = std::set<int>;
+
+// Reads every key, also those outside the snapshot, which must have no value there.
+void checkSnapshot(Snapshot const& snapshot, State const& state, Keys const& covered, char const* when)
+{
+    for (int k = 0; k < kKeys; ++k) {
+        auto wanted = covered.count(k) ? expected(state, k) : std::nullopt;
+        Binary out;
+        ASSERT_EQ(answer(snapshot.Get(k, out), out), wanted) << when << ", key " << k;
+    }
+}
+
+bool lists(std::vector<Key> const& changed, int key)
+{
+    for (Key const& entry : changed)
+        if (entry == Key(key))
+            return true;
+    return false;
+}
+
+// Every covered key that differs between the two states must be listed. The reverse does not hold:
+// a key overwritten and then rolled back has changed, though its value is the same again.
+void checkChanged(std::vector<Key> const& changed, State const& from, State const& to, Keys const& covered)
+{
+    for (int k : covered) {
+        if (expected(from, k) != expected(to, k)) {
+            ASSERT_TRUE(lists(changed, k)) << "changed but not listed, key " << k;
+        }
+    }
+}
 
 class StoreModelTest : public test::StoreLeakTest {};
 
@@ -75,14 +109,29 @@
             State state;
         };
         std::vector<Held> held;
-        int moved = 0, rollbacks = 0;
+        // Prepares a snapshot that is not bound yet and returns the keys it will cover. Half of them
+        // stay full; the others become partial, with one to four keys.
+        auto cover = [&](Snapshot& snapshot) {
+            Keys covered;
+            if (pick(2)) {
+                for (size_t n = 1 + pick(kKeys / 2); n > 0; --n)
+                    covered.insert(int(pick(kKeys)));
+                for (int k : covered)
+                    snapshot.InsertKey(k);
+            } else {
+                for (int k = 0; k < kKeys; ++k)
+                    covered.insert(k);
+            }
+            return covered;
+        };
+        int moved = 0, rollbacks = 0, partialMoves = 0, changeLists = 0, refills = 0;
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             int key = int(pick(kKeys));
             std::string value = std::to_string(step);
-            // Nine outcomes for eight cases: 8 changes nothing and leaves only the checks after
+            // Ten outcomes for nine cases: 9 changes nothing and leaves only the checks after
             // the switch.
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
             case 1:
                 ASSERT_EQ(store.Put(key, test::bytes(value)), S_OK);
@@ -141,24 +190,57 @@
                 if (!held.empty()) {
                     Held const& h = held[pick(held.size())];
                     Snapshot snapshot;
+                    Keys const covered = cover(snapshot);
+                    bool const partial = covered.size() < size_t(kKeys);
                     ASSERT_EQ(store.CreateSnapshot(snapshot, h.at), S_OK);
-                    for (int k = 0; k < kKeys; ++k) {
-                        Binary out;
-                        ASSERT_EQ(answer(snapshot.Get(k, out), out), expected(h.state, k)) << "key " << k;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkSnapshot(snapshot, h.state, covered, "created"));
+                    // The state at the snapshot's time, wherever the moves take it.
+                    State seen = h.state;
                     for (size_t moves = pick(4); moves > 0; --moves) {
                         // A move may find nowhere to go; it then counts for nothing and the next
                         // one is tried.
                         if (snapshot.Move(pick(2) == 0) != S_OK)
                             continue;
                         ++moved;
+                        if (partial)
+                            ++partialMoves;
                         // A move can land on a time no held Timestamp has, so the expected state
                         // comes from the recorded versions.
-                        State const then = stateAt(getImpl(snapshot)->GetTimestampValue().Time());
-                        for (int k = 0; k < kKeys; ++k) {
-                            Binary out;
-                            ASSERT_EQ(answer(snapshot.Get(k, out), out), expected(then, k)) << "moved, key " << k;
-                        }
+                        seen = stateAt(getImpl(snapshot)->GetTimestampValue().Time());
+                        ASSERT_NO_FATAL_FAILURE(checkSnapshot(snapshot, seen, covered, "moved"));
+                    }
+                    // The list and the reads judge Last, so its result is not looked at.
+                    std::vector<Key> changed;
+                    snapshot.Last(changed);
+                    if (!changed.empty())
+                        ++changeLists;
+                    ASSERT_NO_FATAL_FAILURE(checkChanged(changed, seen, current, covered));
+                    ASSERT_NO_FATAL_FAILURE(checkSnapshot(snapshot, current, covered, "last"));
+                }
+                break;
+            case 8:
+                if (!held.empty()) {
+                    Held const& h = held[pick(held.size())];
+                    Snapshot snapshot;
+                    Keys const covered = cover(snapshot);
+                    ASSERT_EQ(store.CreateSnapshot(snapshot, h.at), S_OK);
+                    BatchImpl batch(snapshot);
+                    ASSERT_EQ(batch.GetStore(), &engine);
+                    // S_FALSE is allowed: there may be nothing to do.
+                    ASSERT_FALSE(failed(batch.Commit()));
+                    // The batch of a full snapshot deletes the keys the snapshot lacks; that of a
+                    // partial one leaves the keys outside it as they are.
+                    for (int k : covered) {
+                        if (auto past = expected(h.state, k))
+                            current[k] = *past;
+                        else
+                            current.erase(k);
+                    }
+                    ++refills;
+                    // All keys at once, as the check after the switch reads only one.
+                    for (int k = 0; k < kKeys; ++k) {
+                        Binary out;
+                        ASSERT_EQ(answer(store.Get(k, out), out), expected(current, k)) << "refilled, key " << k;
                     }
                 }
                 break;
@@ -183,6 +265,10 @@
         // The sequence did reach the interesting paths.
         EXPECT_GT(moved, 20);
         EXPECT_GT(rollbacks, 20);
+        // Only half of the snapshots are partial, hence the lower bound.
+        EXPECT_GT(partialMoves, 5);
+        EXPECT_GT(changeLists, 20);
+        EXPECT_GT(refills, 20);
     }
 }
 
@@ -226,21 +312,36 @@
                 Timestamp at;
                 if (failed(store.GetCurrentTimestamp(at)))
                     continue;
-                Snapshot snapshot;
+                Snapshot snapshot, partial;
+                int const only = int(random() % kKeys);
+                partial.InsertKey(only);
                 store.CreateSnapshot(snapshot, at);
+                store.CreateSnapshot(partial, at);
+                std::vector<std::optional<std::string>> pinned;
                 for (int k = 0; k < kKeys; ++k) {
-                    // Writers may change the key between these two reads, yet both must give the
-                    // value as of `at`.
-                    Binary a, b;
+                    // Writers may change the key between these reads, yet all must give the value
+                    // as of `at`, and the partial snapshot none for a key outside it.
+                    Binary a, b, c;
                     auto first = answer(store.Get(k, a, at), a);
                     auto second = answer(snapshot.Get(k, b), b);
+                    auto third = answer(partial.Get(k, c), c);
                     if (first != second)
                         ++mismatches;
-                }
-                // These calls come after the comparison because Move changes what the snapshot
-                // reads. Their results are ignored: they are there to run alongside the writers.
+                    if (third != (k == only ? first : std::nullopt))
+                        ++mismatches;
+                    pinned.push_back(first);
+                }
+                // These calls come after the comparison because they change what the snapshot
+                // reads. A key that Last does not list must still read as it did at `at`; the
+                // result of Move is ignored, as it is there to run alongside the writers.
                 std::vector<Key> changed;
                 snapshot.Last(changed);
+                for (int k = 0; k < kKeys; ++k) {
+                    Binary out;
+                    auto now = answer(snapshot.Get(k, out), out);
+                    if (!lists(changed, k) && now != pinned[size_t(k)])
+                        ++mismatches;
+                }
                 snapshot.Move(true);
                 // Keeps up to four Timestamps alive between rounds and drops a random one, so that
                 // they are not released in the order they were taken.
